While a long paged ERP query runs, the wait window shows the task, the ESC hint and the page reached, but it gives no idea of how long is left. Someone looking at a query of several hundred pages cannot tell whether to wait or press ESC.

For queries announced through `pIniciaProgresso`, show an approximate remaining time in the wait message once the query has run long enough to judge its pace. The estimate should follow recent pages and respect the page limit. Short queries, queries of unknown total and the production-order search keep their present messages.

The hook that `pIniciaProgresso` installs does one thing: it forwards the page, the total and the cancel flag to `pProgressoOmie`. That function hands the wait window whatever `fRetMsg` makes of `FTextoProgresso_`, the ESC hint and the page numbers. Time does not enter into it anywhere, so the message offers to interrupt the query without giving the user anything to base that decision on.

The page count alone is a weak guide. "página 3 de 12" says how much work there is, but not whether a page takes a fifth of a second or five seconds. The gap matters most for the queries where ESC matters most, which are the ones with many pages. All that is needed to fill it already arrives at the hook: the page, the total and the moment of the call.

The measurement needs state that lives exactly as long as one query. The hook already has that lifetime, because `pIniciaProgresso` sets it and `pFimProgresso` clears it. I therefore let the closure own the measurement, which means no new member in the class and nothing extra to reset. A file-level object would also work, but it would carry marks from one query or one window to the next, and a stale mark would yield a nonsensical estimate.

I hold the measurement through a `std::shared_ptr` instead of capturing it by value. The hook is a global callable, and the code that pages through the ERP probably either calls it directly or takes a copy. With a by-value capture, each copy would measure separately, and a copy made for each page would never see two pages. With a shared object, it makes no difference which copy is called.

For the display, the hook rebuilds `FTextoProgresso_` from the task plus the estimate and then calls `pProgressoOmie` as before. `pProgressoOP` already works that way, setting its own text on each call. Changing `fRetMsg` is the other obvious option, but it is public and a test compares a wait message with its result, so its output should keep depending only on its three arguments and the page limit.

The pace comes from the latest ten page steps, not from the whole query. An average over everything reacts slowly when the server slows down halfway through, and that is exactly when the user looks at the number. Eleven marks are kept, because ten steps lie between eleven reports. The time between the first and the last mark, divided by the pages between them, gives the pace.

Two conditions hold the estimate back. At least two pages must have gone by, and five seconds must have passed since the first report of the query. The five seconds are counted from that first report and not over the ten-step window. If the window itself had to span five seconds, a query at 0.3 seconds per page would never qualify, since ten steps take only 3 seconds, even though 400 such pages take about two minutes.

Take a query of 12 pages with one report every 2 seconds. Today the fourth report, 6 seconds after the first, shows the task, the ESC hint and "página 4 de 12". With the change, pages 1 to 3 read the same as now, because only 4 seconds have passed at page 3. At page 4, three steps took 6000 ms and eight pages remain, which gives 16000 ms. Rounded up to a step of five seconds, the message gains the line "Tempo restante: cerca de 20 s" between the task and the ESC hint.

At the same pace with 400 pages, page 11 has ten steps behind it in 20 seconds and 389 pages ahead. That makes 778 seconds, which is rounded up to 780 and shown as "13 min". Rounding up in steps keeps the text from changing on every report, and it errs towards a wait that ends early. From one hour on, the text takes the form "1 h 20 min", or "1 h" when no minutes are left over.

The page limit has to count as well. `pProgressoOmie` cancels when `iPMax_` is at least 1 and the page is greater than `iPMax_`, so a total beyond the limit is never fetched in full. The estimate therefore uses the smaller of the total and the limit, and a limit below 1 leaves the total alone. With a limit of 50, a total of 400 and 2 seconds per page, page 10 has 40 pages ahead, not 390, and the message says 2 minutes.

An unknown total arrives as zero or less, and `pProgressoOmie` substitutes `iPMax_` for it. The measurement receives the raw total, not the substitute, so it finds no pages left and adds no line. Otherwise, with `iPMax_` at its default of 99999, the user would read an estimate for thousands of pages that do not exist.

Several queries may probably run under one `pIniciaProgresso`. A page lower than the last one, or the same page with another total, therefore starts the measurement over. The same page reported again with the same total keeps its first mark, so a repeated request counts as time spent on that page. A total that grows while the pages advance does not restart anything, because the pace does not depend on it.

I leave `pProgressoOP` without an estimate. It is called through its own callback and not through this hook, so it has no measurement to draw on, and giving it one would take the shared state I rejected above. I also cannot tell from the hook whether a page is reported before or after it is fetched, so the figure may be one page short. "Cerca de" covers that. The extra line makes the message one line taller, so it still has to be checked that the wait window has room for it.

A test should call the hook several times in quick succession and expect exactly the message that `fRetMsg` gives for the task with the ESC hint, since fast queries must not change. A second test can space its reports over a little more than five seconds and expect the extra line. It should also cover a total of 0 at the same pace, which must add no line, and a return to page 1, after which the line disappears until the new query has been measured. ESC and the page limit go through `pProgressoOmie` as before, so checks on cancelling should hold unchanged.

@@ -1,8 +1,14 @@
 // The label window's logic: paths, the wait window and the progress of paged
-// queries, and the item rows (reset, typed-list writer, row walk).
+// queries with the time they still need, and the item rows (reset, typed-list
+// writer, row walk).
 #include "labels/app/EtiqNovoLogica.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "core/UDM.h"
@@ -22,6 +28,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pace of a query is taken over this many page steps, the latest ones, so
+// that a server that slows down half-way shows in the estimate soon.
+constexpr std::size_t kPassosMedidos = 10;
+// Fewer pages than this say too little about the pace.
+constexpr int kAvancoMinimo = 2;
+// A query says nothing about its time before it has run this long: most end
+// sooner, and a line that comes and goes at once only distracts.
+constexpr qint64 kInicioEstimativaMs = 5000;
+// Times are rounded up to a multiple of this, or the text would change with
+// every page.
+constexpr qint64 kPassoSegundos = 5;
 
 // The header boxes a new search starts without, in the order they are cleared.
 const char* const kCabecalho[] = {
@@ -41,11 +59,96 @@
     "eRASTREIOLACRE",   "eRASTREIOCODIGO",
 };
 
+// A time as the wait window shows it, always rounded up: 16000 ms gives "20 s",
+// 778000 ms gives "13 min", and from one hour on it reads "1 h 20 min" or "2 h".
+QString fTextoDuracao(qint64 ms) {
+    const qint64 passoMs = kPassoSegundos * 1000;
+    const qint64 segundos = (ms + passoMs - 1) / passoMs * kPassoSegundos;
+    if (segundos < 60) return u"%1 s"_s.arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return u"%1 min"_s.arg(minutos);
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    if (resto == 0) return u"%1 h"_s.arg(horas);
+    return u"%1 h %2 min"_s.arg(horas).arg(resto);
+}
+
+// Measures how fast the pages of a query come and tells how long the ones
+// still missing should take. It knows only what the progress hook is told: the
+// page, the total and the moment of the call.
+class TRitmoPaginas {
+public:
+    TRitmoPaginas() { relogio_.start(); }
+
+    // Takes note of one report and returns the line to show under the task,
+    // empty while there is nothing sensible to say. `limite` is the page limit
+    // of the query; below 1 there is none.
+    QString nota(int pagina, int total, int limite);
+
+private:
+    // A page and the moment it was first reported.
+    struct Marca {
+        int pagina;
+        qint64 instante;
+    };
+
+    void anota(int pagina, int total);
+    // Milliseconds the pages after the last mark should take, up to and
+    // including `ultima`; 0 when none is left or the pace is not known yet.
+    qint64 restante(int ultima) const;
+
+    QElapsedTimer relogio_;
+    std::deque<Marca> marcas_;  // pages strictly ascending, oldest first
+    qint64 inicio_ = 0;         // the first report of the query being measured
+    int total_ = 0;             // the total of the last report
+};
+
+void TRitmoPaginas::anota(int pagina, int total) {
+    const qint64 agora = relogio_.elapsed();
+    // One task may run several queries in a row. A page that goes back, or the
+    // same page out of another total, belongs to the next of them, whose pace
+    // has nothing to do with the marks kept so far.
+    if (!marcas_.empty()) {
+        const int anterior = marcas_.back().pagina;
+        if (pagina < anterior || (pagina == anterior && total != total_)) marcas_.clear();
+    }
+    total_ = total;
+    if (marcas_.empty()) inicio_ = agora;
+    // A page reported again keeps its first moment, so a repeated request
+    // counts as time that page took.
+    if (marcas_.empty() || pagina > marcas_.back().pagina) marcas_.push_back({pagina, agora});
+    // Ten steps lie between eleven marks.
+    if (marcas_.size() > kPassosMedidos + 1) marcas_.pop_front();
+}
+
+qint64 TRitmoPaginas::restante(int ultima) const {
+    const Marca& primeira = marcas_.front();
+    const Marca& atual = marcas_.back();
+    const int faltam = ultima - atual.pagina;
+    const int avanco = atual.pagina - primeira.pagina;
+    if (faltam <= 0 || avanco < kAvancoMinimo) return 0;
+    // Counted from the start of the query, not over the marks: ten quick pages
+    // may never span this long, however many of them are still to come.
+    if (atual.instante - inicio_ < kInicioEstimativaMs) return 0;
+    return (atual.instante - primeira.instante) * faltam / avanco;
+}
+
+QString TRitmoPaginas::nota(int pagina, int total, int limite) {
+    anota(pagina, total);
+    // Pages beyond the limit are not fetched, so they take no time. An unknown
+    // total (0) leaves no page to wait for and gives no line.
+    const int ultima = limite >= 1 ? std::min(total, limite) : total;
+    const qint64 ms = restante(ultima);
+    if (ms <= 0) return QString();
+    return u"\rTempo restante: cerca de "_s + fTextoDuracao(ms);
+}
+
 }  // namespace
 
 // Holds the groundwork the label window's handlers build on: combo codes, amounts, file paths,
 // progress and the item rows. Paged queries report through the global hook pubOmieProgresso, which
-// pIniciaProgresso sets and pFimProgresso clears, and the answer passed back can stop the query. A
+// pIniciaProgresso sets and pFimProgresso clears, and the answer passed back can stop the query.
+// The hook also measures the pace of the pages and adds the time left to the wait message. A
 // search calls pCriaDATASET to prepare the datasets, pCDSproduto writes rows from typed lists, and
 // paraCadaLinha runs a piece of work over them. The rows and header boxes are shared state,
 // reached through dm_ and c_.
@@ -156,7 +259,8 @@
 QString TEtiqNovoLogica::fRetMsg(const QString& texto, int pagina, int total) const {
     // A total equal to iPMax_ stands for an unknown one, as pProgressoOmie substitutes it, so only
     // the page is shown. Page 3 with a known total of 12 gives "página 3 de 12"; a total of 0
-    // gives no note.
+    // gives no note. The time left is no part of this: it comes in with the text, so the result
+    // depends on the arguments and the page limit alone.
     QString nota;
     if (total > 0)
         nota =
@@ -166,19 +270,27 @@
 
 // The cancel flag and any earlier ESC press are cleared first, or they would stop the new query at
 // its first page. The hook captures this object, so pFimProgresso must run once the query is over.
+// The pace is measured afresh for each call, by an object that belongs to the hook; it is shared,
+// so a copy of the hook goes on with the same measurement.
 void TEtiqNovoLogica::pIniciaProgresso(const QString& tarefa) {
     FTextoProgresso_ = tarefa;
     FCancelado_ = false;
     amb_.limpaEsc();
-    pubOmieProgresso = [this](int pagina, int total, bool& cancelar) {
+    const auto ritmo = std::make_shared<TRitmoPaginas>();
+    pubOmieProgresso = [this, tarefa, ritmo](int pagina, int total, bool& cancelar) {
+        // Built from the task each time, so an earlier estimate does not stay in the text.
+        FTextoProgresso_ = tarefa + ritmo->nota(pagina, total, iPMax_);
         pProgressoOmie(pagina, total, cancelar);
     };
 }
 
 void TEtiqNovoLogica::pFimProgresso() {
+    // The measurement of the pace goes with the hook.
     pubOmieProgresso = nullptr;
 }
 
+// Shows FTextoProgresso_ as it stands: the task, and below it the time left when the hook has put
+// an estimate there.
 void TEtiqNovoLogica::pProgressoOmie(int pagina, int total, bool& cancelar) {
     const int t = total > 0 ? total : iPMax_;
     amb_.mensagemEspera(fRetMsg(FTextoProgresso_ + u"\r(ESC para interromper)"_s, pagina, t));
@@ -192,7 +304,8 @@
 }
 
 // Sets its own text on each call, then shares the page limit and the cancel flag with
-// pProgressoOmie.
+// pProgressoOmie. It does not pass through the hook, so its message has no estimate of the time
+// left.
 void TEtiqNovoLogica::pProgressoOP(int pagina, int total, bool& cancelar) {
     FTextoProgresso_ = u"Localizando ordem de produção "_s + c_.texto(u"ePesquisa"_s);
     pProgressoOmie(pagina, total, cancelar);
